When a resource section is serialized, the order of its directories and leaves is worked out again in each layout and writing step. The steps are held together by running counters that must match the layout lists by position. If one step's traversal drifts from the others, offsets land on the wrong entry, and nothing reports it.

Please rework this so that the order of directories and leaves is settled once, during layout, and the data layout and the writing steps follow that result. The serialized bytes, the refusals and their messages must stay exactly as they are for every tree.

The layout of a section is kept today as three plain lists of offsets in SectionLayout: nameDirectories, languageDirectories and dataOffsets. None of them says which part of the tree an offset belongs to. That knowledge sits only in the comments, "one per type" or "one per name, types in order", and in the loops that happen to walk the tree in the same order.

The walks are repeated. LayOutDirectories goes through types and names to fill the directory lists and counts the languages. LayOutData goes through types, names and languages to fill dataOffsets. WriteTypeAndNameDirectories goes through the types again with nameIndex, typeIndex and first, and WriteLeaves goes through all three levels once more with leaf, nameIndex and another first. Each counter has to advance at exactly the right moment for the offsets to mean what the writer thinks they mean.

I see no wrong output in the present code, because all these loops use the same map order. The weakness is that nothing ties them together. If someone made LayOutDirectories treat one name differently and forgot WriteLeaves, the languageDirectories index would be off by one from there on. The result would still be a section of plausible offsets, only with entries pointing at the wrong directory or data entry. A mistake like that is hard to spot in review, and the code itself would not complain.

So I want the layout to record what it places as well as where. A placed directory holds a pointer to its entries, its offset, and the index of the first piece of the next level that belongs to it. A placed leaf holds a pointer to its ResourceData and the offset of its data. LayOutDirectories fills all three lists, and that is the moment at which the order of directories and leaves is fixed.

With firstChild stored, the writers need no running counters across directories. The target of entry i in a name directory is the language directory at firstChild + i, and the target of entry i in a language directory is the data entry with that same kind of index. WriteDirectory still iterates the map it is given and passes i to the target function, so the position within one directory keeps coming from one map's own order.

An alternative would be a shared visitor that walks the tree and calls back for each type, name and language. It would remove the repeated loops, but every callback would still need its own counter to find its offset, and that is the actual problem. Another would be to key the offsets by the three names in a map, which is safe but replaces a simple index with lookups and key copies. Storing the pointer next to the offset is smaller than both and fits the existing lists.

The same element type serves both lower directory levels, since they differ only in the map they point to, so I make PlacedDirectory a small template over that map. The root directory needs no record of its own: it always starts at offset 0, its entries are the tree itself, and its i-th entry points at nameDirectories[i]. Pointers into the tree are safe here because SerializeResourceTree receives the tree as a const reference, and the layout is a local of that function that does not leave it.

A worked example helps. Take a tree with type ID 3 holding names 1 and 2, and type ID 16 holding name 1, each name with one language. A directory takes a 16-byte header plus 8 bytes per entry, so the root takes 32 bytes, the name directories sit at 32 and 64, and the language directories at 88, 112 and 136. The data entries start at 160. Today nameDirectories is 32 and 64, and the writer has to derive from nameIndex that type 16's first language directory is number 2. With the new records, the second name directory carries offset 64 and firstChild 2, so its single entry points at offset 136 directly, with the high bit set as before.

Now give the three leaves 5 bytes, a deferred 1000 bytes and 4 bytes. There are no string names, so the data starts at 208 after three 16-byte data entries. The present LayOutData pushes 208 for the first leaf, a placeholder 0 for the deferred one and 216 for the third, then overwrites the placeholder with 224 through deferredLeaf. The new loop sets 208 and 216 on the in-memory leaves, remembers a pointer to the deferred one, and sets 224 on it afterwards. In both cases the section size is 1224, and the returned vector is 224 bytes long, because the deferred data is left to whoever holds it.

That pointer to the deferred leaf is safe because LayOutData adds nothing to layout.leaves while it holds it; the list was completed in LayOutDirectories. A second deferred leaf is still refused with "the resource tree has more than one deferred leaf" at the moment the loop meets it. The alignment with AlignUp and kResourceDataAlignment is applied at the same points as before, so padding does not change.

I also want the order of refusals unchanged. WriteLeaves currently writes a language directory and then that directory's leaves before moving to the next name, so a directory with too many entries and a leaf that fails the "a resource is 4 GiB or larger" check are found in that interleaved order. Writing all language directories first would read slightly more simply, but for a tree with both faults it could change which message comes out. I keep the interleaving and move the work for a single leaf into WriteLeaf, which leaves the outer loop short.

LayOutStrings keeps its signature and still receives the tree, and I leave it alone. It decides where names are stored, and the writers find a name through layout.strings rather than by position, so it carries none of the counter problem. LayOutData no longer needs the tree at all, and neither does WriteLeaves, so both lose that parameter. I like that, because a step that does not receive the tree cannot walk it in a different order.

Outside this code, the PE writer calls SerializeResourceTree with a tree and the section's virtual address and uses the returned bytes as the section. Its signature and result stay the same, so that call needs no change. Types without names and names without languages also work as they do now: the empty directory gets its header, the following directory records the same index as its firstChild, and no target is computed for an entry that does not exist.

A test for this should compare bytes, because the point is that nothing moves. The tree from the example is a good one: it has types with different numbers of names and a deferred leaf in the middle, so a wrong firstChild or a misplaced deferred offset shows up at once. I would check the targets at each level, the three data RVAs for a chosen sectionRva, and the returned length of 224. A string-named type and a name with two languages would be worth adding, as would a tree with two deferred leaves that must still throw PeError.

@@ -42,34 +42,52 @@
   }
 }
 
-// Where each piece of the section goes, as offsets from its start.
+// A directory below the root: its entries in the tree, where its table goes, and the index of its
+// first entry's piece in the list of the next level; the other entries' pieces follow that one.
+template <typename Map>
+struct PlacedDirectory {
+  const Map* entries;
+  uint64_t offset;
+  size_t firstChild;
+};
+
+// A leaf of the tree and where its data goes.
+struct PlacedLeaf {
+  const ResourceData* data;
+  uint64_t dataOffset;
+};
+
+// Where each piece of the section goes, as offsets from its start. The directories and leaves
+// point into the tree, which must outlive the layout.
 struct SectionLayout {
-  std::vector<uint64_t> nameDirectories;      // one per type
-  std::vector<uint64_t> languageDirectories;  // one per name, types in order
-  uint64_t dataEntries = 0;                   // the first of one per language, names in order
+  std::vector<PlacedDirectory<ResourceNames>> nameDirectories;          // one per type
+  std::vector<PlacedDirectory<ResourceLanguages>> languageDirectories;  // one per name, types in order
+  std::vector<PlacedLeaf> leaves;                                       // one per language, names in order
+  uint64_t dataEntries = 0;                                             // the first of one per leaf, in order
   StringOffsets strings;
-  std::vector<uint64_t> dataOffsets;          // one per language
   uint64_t deferredData = 0;                  // where a deferred leaf's data begins, if there is one
   uint64_t size = 0;
 };
 
-// All directory tables level by level, then the data entries.
+// All directory tables level by level, then the data entries. This settles the order of the
+// directories and leaves; laying out the data and writing the section follow the lists made here.
 uint64_t LayOutDirectories(const ResourceTree& tree, SectionLayout& layout) {
   uint64_t cursor = DirectorySize(tree.size());
+  size_t names = 0;
   for (const auto& type : tree) {
-    layout.nameDirectories.push_back(cursor);
+    layout.nameDirectories.push_back({&type.second, cursor, names});
     cursor += DirectorySize(type.second.size());
+    names += type.second.size();
   }
-  size_t leaves = 0;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      layout.languageDirectories.push_back(cursor);
+  for (const auto& directory : layout.nameDirectories) {
+    for (const auto& name : *directory.entries) {
+      layout.languageDirectories.push_back({&name.second, cursor, layout.leaves.size()});
       cursor += DirectorySize(name.second.size());
-      leaves += name.second.size();
+      for (const auto& language : name.second) layout.leaves.push_back({&language.second, 0});
     }
   }
   layout.dataEntries = cursor;
-  return cursor + kDataEntrySize * leaves;
+  return cursor + kDataEntrySize * layout.leaves.size();
 }
 
 uint64_t LayOutStrings(const ResourceTree& tree, SectionLayout& layout, uint64_t cursor) {
@@ -87,72 +105,62 @@
 
 // The data in leaf order, except that a deferred leaf's goes behind all the others, so that every
 // byte in memory can be written before it.
-uint64_t LayOutData(const ResourceTree& tree, SectionLayout& layout, uint64_t cursor) {
-  const ResourceData* deferred = nullptr;
-  size_t deferredLeaf = 0;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      for (const auto& language : name.second) {
-        if (language.second.deferred) {
-          Require(deferred == nullptr, "the resource tree has more than one deferred leaf");
-          deferred = &language.second;
-          deferredLeaf = layout.dataOffsets.size();
-          layout.dataOffsets.push_back(0);
-          continue;
-        }
-        cursor = AlignUp(cursor, kResourceDataAlignment);
-        layout.dataOffsets.push_back(cursor);
-        cursor += language.second.bytes.size();
-      }
+uint64_t LayOutData(SectionLayout& layout, uint64_t cursor) {
+  PlacedLeaf* deferred = nullptr;
+  for (PlacedLeaf& leaf : layout.leaves) {
+    if (leaf.data->deferred) {
+      Require(deferred == nullptr, "the resource tree has more than one deferred leaf");
+      deferred = &leaf;
+      continue;
     }
+    cursor = AlignUp(cursor, kResourceDataAlignment);
+    leaf.dataOffset = cursor;
+    cursor += leaf.data->bytes.size();
   }
   if (!deferred) return cursor;
   cursor = AlignUp(cursor, kResourceDataAlignment);
   layout.deferredData = cursor;
-  layout.dataOffsets[deferredLeaf] = cursor;
-  return cursor + deferred->deferredSize;
+  deferred->dataOffset = cursor;
+  return cursor + deferred->data->deferredSize;
 }
 
 SectionLayout LayOutSection(const ResourceTree& tree, uint32_t sectionRva) {
   SectionLayout layout;
-  layout.size = LayOutData(tree, layout, LayOutStrings(tree, layout, LayOutDirectories(tree, layout)));
+  layout.size = LayOutData(layout, LayOutStrings(tree, layout, LayOutDirectories(tree, layout)));
   Require(sectionRva + layout.size <= kMaxUint32, "the resources do not fit into the image's 4 GiB address space");
   return layout;
 }
 
 void WriteTypeAndNameDirectories(std::vector<uint8_t>& out, const ResourceTree& tree, const SectionLayout& layout) {
   WriteDirectory(out, 0, tree, layout.strings,
-                 [&](size_t i) { return kHighBit | static_cast<uint32_t>(layout.nameDirectories[i]); });
-  size_t nameIndex = 0;
-  size_t typeIndex = 0;
-  for (const auto& type : tree) {
-    const size_t first = nameIndex;
-    WriteDirectory(out, layout.nameDirectories[typeIndex++], type.second, layout.strings,
-                   [&](size_t i) { return kHighBit | static_cast<uint32_t>(layout.languageDirectories[first + i]); });
-    nameIndex += type.second.size();
+                 [&](size_t i) { return kHighBit | static_cast<uint32_t>(layout.nameDirectories[i].offset); });
+  for (const auto& directory : layout.nameDirectories) {
+    WriteDirectory(out, directory.offset, *directory.entries, layout.strings, [&](size_t i) {
+      return kHighBit | static_cast<uint32_t>(layout.languageDirectories[directory.firstChild + i].offset);
+    });
   }
 }
 
+// One leaf's data entry, which goes to `entry`, and those of its bytes that are in memory.
+void WriteLeaf(std::vector<uint8_t>& out, uint64_t entry, const PlacedLeaf& leaf, uint32_t sectionRva) {
+  const ResourceData& data = *leaf.data;
+  Write32(out, entry + kDataEntryRvaOffset, static_cast<uint32_t>(sectionRva + leaf.dataOffset));
+  const uint64_t size = data.deferred ? data.deferredSize : data.bytes.size();
+  Require(size <= kMaxUint32, "a resource is 4 GiB or larger");
+  Write32(out, entry + kDataEntrySizeOffset, static_cast<uint32_t>(size));
+  Write32(out, entry + kDataEntryCodePageOffset, data.codePage);
+  std::copy(data.bytes.begin(), data.bytes.end(), out.begin() + leaf.dataOffset);
+}
+
 // The language directories, each leaf's data entry and its data.
-void WriteLeaves(std::vector<uint8_t>& out, const ResourceTree& tree, const SectionLayout& layout, uint32_t sectionRva) {
-  size_t leaf = 0;
-  size_t nameIndex = 0;
-  for (const auto& type : tree) {
-    for (const auto& name : type.second) {
-      const size_t first = leaf;
-      WriteDirectory(out, layout.languageDirectories[nameIndex++], name.second, layout.strings,
-                     [&](size_t i) { return static_cast<uint32_t>(layout.dataEntries + kDataEntrySize * (first + i)); });
-      for (const auto& language : name.second) {
-        const uint64_t entry = layout.dataEntries + kDataEntrySize * leaf;
-        const uint64_t data = layout.dataOffsets[leaf];
-        Write32(out, entry + kDataEntryRvaOffset, static_cast<uint32_t>(sectionRva + data));
-        const uint64_t size = language.second.deferred ? language.second.deferredSize : language.second.bytes.size();
-        Require(size <= kMaxUint32, "a resource is 4 GiB or larger");
-        Write32(out, entry + kDataEntrySizeOffset, static_cast<uint32_t>(size));
-        Write32(out, entry + kDataEntryCodePageOffset, language.second.codePage);
-        std::copy(language.second.bytes.begin(), language.second.bytes.end(), out.begin() + data);
-        ++leaf;
-      }
+void WriteLeaves(std::vector<uint8_t>& out, const SectionLayout& layout, uint32_t sectionRva) {
+  const auto entryOffset = [&](size_t leaf) { return layout.dataEntries + kDataEntrySize * leaf; };
+  for (const auto& directory : layout.languageDirectories) {
+    WriteDirectory(out, directory.offset, *directory.entries, layout.strings,
+                   [&](size_t i) { return static_cast<uint32_t>(entryOffset(directory.firstChild + i)); });
+    for (size_t i = 0; i < directory.entries->size(); ++i) {
+      const size_t leaf = directory.firstChild + i;
+      WriteLeaf(out, entryOffset(leaf), layout.leaves[leaf], sectionRva);
     }
   }
 }
@@ -172,7 +180,7 @@
   const SectionLayout layout = LayOutSection(tree, sectionRva);
   std::vector<uint8_t> out(layout.deferredData != 0 ? layout.deferredData : layout.size, 0);
   WriteTypeAndNameDirectories(out, tree, layout);
-  WriteLeaves(out, tree, layout, sectionRva);
+  WriteLeaves(out, layout, sectionRva);
   WriteStrings(out, layout.strings);
   return out;
 }
